The transfer period field understands only the ASCII digits 0 to 9. A user whose keyboard types Arabic, Persian or Devanagari digits gets no reaction from the keys. Pasted or inserted text in such digits, or in full-width digits, comes out empty. Mixed text is worse: it silently loses some of its digits and leaves a different number behind.

Please let the field take these digits, whether they are typed or arrive as text. They should appear in the field as the matching ASCII digits, so that the value reads as a normal number. Superscripts, fractions, letters and punctuation should still be refused.

The field has two gates, and both depend on `isDigit`, which compares a character with `u'0'` and `u'9'`. The first gate is `accepted`, which judges the character of a key press. The second is the validator `DigitsOnly`, which rebuilds the text from the characters that pass `isDigit`. A digit such as Arabic-Indic two (U+0662) lies outside that range, so the key filter rejects it and the validator drops it.

The results are easy to work out. If someone pastes "٢٥٠", the loop in `validate` skips all three characters and `input` becomes an empty string. If the text is "1٢3", the loop keeps the first and last characters, and the field holds "13". The second case is the more harmful one, because 13 is a plausible period and nothing signals that a digit went missing. With the new lines, the same inputs give "250" and "123".

Simply widening `isDigit` to all decimal digits is not enough, because the foreign characters would then stay in the text. `numericReading` is declared for a narrow set of forms and returns 0 when it finds no number. Text in another script would therefore probably read as 0, and both the maximum and whatever the dialog stores would be wrong. The digits have to be converted on the way in, so that the text of the field stays ASCII and nothing that reads it has to know about scripts.

I therefore replace the yes-or-no test with `asciiDigit`, which returns the matching ASCII digit or nothing. `QChar::isDigit` is true only for the decimal digit category, and `digitValue` then gives a value from 0 to 9 to add to `u'0'`. I check the category first because a superscript two or a fraction is a number character without being a decimal digit, and "5²" must not become "52". An ASCII digit maps to itself, so text that is already plain comes out unchanged.

On top of that, `asciiDigits` converts a whole string and drops the rest. With it, `validate` no longer needs its own loop. The caret position becomes the number of digits in `input.left(pos)`, which is the count that `digitsBeforeCaret` holds today. It has to be computed before `input` is overwritten, because `pos` refers to the old text. For "1٢x3" with the caret after the "x", the present lines give "13" with the caret at 1, and the new ones give "123" with the caret at 2.

Typed keys need one more step. Once `accepted` lets a Persian digit through, I could pass the event on as it is and leave the conversion to the validator. However, when a validator changes the text, `QLineEdit` replaces the whole content, and that probably discards the undo history. Every keystroke on such a keyboard would then cost the user the ability to undo. Instead, `keyPressEvent` builds a second `QKeyEvent` with the same type, key, modifiers and auto-repeat flag but with the ASCII digits as its text, and hands that to `QLineEdit`.

This second event is built only when the text contains digits and they differ from their ASCII form. Backspace, the arrows and Delete have no digits in their text, so they reach `QLineEdit::keyPressEvent` as the original event, and so does a plain "7". After the substitute event is handled, I copy its accepted state back to the original. Otherwise a parent widget could see the key as handled when the line edit had ignored it, or the other way round. Keeping the modifiers matters too, because `QLineEdit` uses them to decide whether a key inserts text at all.

The conversion looks at one `QChar` at a time. Digits outside the Basic Multilingual Plane, such as the mathematical bold ones, arrive as surrogate pairs, and neither half is a decimal digit, so they are dropped just as they are now. The scripts this is meant for have their digits inside that plane, and handling pairs would complicate both the key filter and the caret count for little benefit. The options dialog creates the field and calls `selectWhole`, and neither of those uses needs to change.

Tests should pin the converted text for both routes: a key press carrying "٣" into an empty field gives "3", and inserting "２５０" gives "250". A mixed string such as "1٢3" should give "123", since that is where a value goes wrong silently today. "5²" should stay "5", which guards the category check. It is also worth typing two Persian digits and undoing, to confirm my expectation about the undo history, and inserting "１２０００" to check that the maximum of 10000 still applies to converted text.

@@ -1,6 +1,8 @@
 #include "ui/dialogs/period_edit.h"
 
+#include <QChar>
 #include <QKeyEvent>
+#include <QString>
 #include <QValidator>
 #include <optional>
 
@@ -25,26 +27,36 @@
     return text.front().unicode();
 }
 
-bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+// The ASCII digit a character stands for: a decimal digit of another script
+// (Arabic, Persian, Devanagari, full-width) gives its counterpart, an ASCII
+// digit itself. Nothing for the rest, superscripts and fractions included.
+std::optional<QChar> asciiDigit(QChar c) {
+    if (!c.isDigit()) return std::nullopt;
+    return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+}
 
-bool accepted(char16_t c) { return isDigit(c) || c == kBackspace; }
+// The digits of the text, written in ASCII; everything else is dropped.
+QString asciiDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (const std::optional<QChar> digit = asciiDigit(c)) digits.append(*digit);
+    }
+    return digits;
+}
 
-// Every edit of the field passes here, whichever way its text came: what is
-// no digit is dropped, and the caret keeps its place among the digits.
+bool accepted(char16_t c) { return asciiDigit(c) || c == kBackspace; }
+
+// Every edit of the field passes here, whichever way its text came: digits of
+// other scripts become ASCII, what is no digit is dropped, and the caret keeps
+// its place among the digits.
 class DigitsOnly : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& input, int& pos) const override {
-        QString digits;
-        int digitsBeforeCaret = 0;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            if (!isDigit(input[i])) continue;
-            digits.append(input[i]);
-            if (i < pos) ++digitsBeforeCaret;
-        }
-        input = digits;
-        pos = digitsBeforeCaret;
+        // The caret first: it counts in the text as it came.
+        pos = static_cast<int>(asciiDigits(input.left(pos)).size());
+        input = asciiDigits(input);
         return Acceptable;
     }
 };
@@ -66,7 +78,17 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    const QString typed = event->text();
+    const QString digits = asciiDigits(typed);
+    if (digits.isEmpty() || digits == typed) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // A digit of another script: pass on the same key press with the ASCII
+    // digit as its text, so that the validator need not rewrite the field.
+    QKeyEvent converted(event->type(), event->key(), event->modifiers(), digits, event->isAutoRepeat());
+    QLineEdit::keyPressEvent(&converted);
+    event->setAccepted(converted.isAccepted());
 }
 
 void PeriodEdit::focusInEvent(QFocusEvent* event) {
